Making a smooth transition tile or block lid repeats a lot of work for each texel of the blending grid. The terrain field is looked up bilinearly from scratch, even for neighbouring grid rows that lie between the same two working rows. Both pictures are also decoded and mixed where the share is exactly 0 or 1 and one terrain alone shows. With large photographic textures, across sixteen corner combinations and several variants, this adds up. Please reduce this per-texel work for tiles and blocks. The pixels must stay as they are today, and making tiles from several threads must keep working.

The cost of a smooth transition is mostly per grid texel, and the grid is as large as the larger picture. For every texel, `Tile` calls `Share` through a lambda. `Share` maps x and y into working-pixel coordinates with two divisions, then calls `At` on the levels and again on the slope. Each `At` clamps both coordinates, finds `x0`, `y0`, `fx` and `fy`, and reads four values. `Block` does the same for the lid.

Most of that is repeated. The mapping of x depends only on the column, yet it is computed again in every row. The levels and the slope are read at the same place, yet each `At` clamps and splits the coordinates for itself. On a grid finer than the working texture, several grid rows fall between the same two working rows, so the horizontal part of the interpolation gives the same numbers for each of them.

Take a grid of 1020 × 1020 texels, which is four times `kSide` each way. Grid row 2 maps to 2.5 · 0.25 − 0.5 = 0.125 and grid row 5 to 0.875. Both lie between working rows 0 and 1, and only row 6, at 1.125, moves on to working rows 1 and 2. Today every texel interpolates horizontally twice for the level and twice for the slope, which is 2,080,800 horizontal interpolations per quantity for one tile. There are only 255 working rows, so stretching each of them once to the 1020 columns takes 260,100.

The existing formula already splits the right way. `At` interpolates along x in the upper row, does the same in the lower row, and then interpolates between those two results along y. If I keep the two horizontal results for a whole grid row, I only have to repeat the vertical step. The operations and their order stay the same, so the doubles do too, provided the compiler does not fuse multiplications and additions differently in the two forms. Interpolating vertically first would need less memory, but it changes the rounding. With a feather of 0, the sign of the level alone decides the terrain, so even a last-bit change could flip a texel on the border. I keep x first.

I pull the coordinate mapping out into `SpotOf`, which returns the first working pixel and the part of the way to the next one. It keeps the clamp to the edge pixels' centres and the cap at `kSide - 2`. On the 1020-texel side, texel 0 maps to −0.375 and is held at 0. Texel 1019 maps to 254.375, is held at 254, and gives first pixel 253 with part 1, which is exactly the edge pixel's value. `Share` uses the same function, so the reading of one texel and the reading of whole rows cannot drift apart.

`ShareRows` then holds the spots of all columns and two stretched working rows, each entry with a level and a slope. When a grid row needs the same two working rows as the last one, nothing is stretched. When it needs the next pair down, the lower row becomes the upper one by a swap and one new row is stretched. Otherwise both are stretched. The starting value of `mFirst` is −2 rather than −1, because −1 would make working row 0 look like the next one down and swap in a row that was never filled.

A grid coarser than the working texture gains less. With 51 rows, successive rows map to 2, 7, 12 and so on, so each grid row needs two fresh working rows. That is the same number of horizontal interpolations as today, but the column mapping is no longer repeated for each texel. Nothing in this design makes a small texture interpolate more than it does now.

The state has to live somewhere, and `Tile` and `Block` are const and documented as callable from any thread. I therefore make the `ShareRows` object a local of each call rather than something the transitions object keeps. It costs one list of column spots, two stretched rows and one row of shares per call, which grow only with the grid's width, as the `row` buffer does.

The second piece of waste is in `BlendRow`. The share is exactly 0 or 1 everywhere outside the feather, and the default feather is two tile pixels wide, so on a typical tile that is probably most of the grid. The present code still decodes the colours of both texels and multiplies one of them by zero. For a share of 0, a red of 128 in A and 255 in B, it computes 1 · 0.2159 + 0 · 1 = 0.2159. Writing A's light alone gives the same 0.2159. For a share of 0.375 the mix is still needed and still gives about 0.5099.

With alpha the same holds for all seven values. At a share of 1, the alpha is 0 · alphaA + 1 · alphaB, which is alphaB. The colour times alpha likewise reduces to B's own product, and the plain colour to B's own light. I put this case into `PutTexel`, which writes a single texel in either layout, and leave the mixing code in place for shares strictly between 0 and 1. The light values are finite and never negative, so dropping a zero term cannot change a result.

`BlendRow` also calls `LinearOfSrgb` for each colour channel of each texel, and that function fetches a function-local static table on every call. The header's comment on `LinearTable` says a loop over many texels takes the table once, so I do that here. It is the same table, so the decoded values are the same.

In `Block`, the left face needs the shares along the blend's bottom row, which is just one row from `ShareRows`. I copy it, because the lid's rows later overwrite the buffer that `Row` returns. The right face runs up the blend's last column, one texel per grid row, so reading rows would be wasteful there, and I keep the single-texel `Share`. The face loop then only has to choose which shares apply, and one `BlendRow` call serves all three faces. A block whose lid has no sampling never asks for lid rows inside that loop.

I considered skipping the field altogether for tiles with four equal corners. A noisy border still gives such a tile a varying level and slope, so I would have to prove that its share never leaves 0 or 1 for any feather. The shortcut for single texels gets much of that benefit without the extra assumption.

The existing tests on tiles and blocks should pass untouched. Worth pinning down is that a tile blended from larger pictures equals one computed texel by texel, for grid sides below, equal to and above 255, with and without alpha, and with a feather of 0 as well as a wide one. For blocks, a check with the lid hidden and another with only the left face shown would cover the copied bottom row.

@@ -3,8 +3,9 @@
  * whose sign tells which side of the border a point lies on. The constructor maps both pictures
  * onto one grid (the larger width and the larger height) by nearest texel and builds one
  * SmoothSampling for the flat diamond. Tile builds the field for given corners and variant, turns
- * its level and slope into B's share at each grid texel, mixes A and B in linear light row by row
- * and streams each row into a SmoothTile. RaiseBlocks must run before Block, which blends the lid
+ * its level and slope into B's share one grid row at a time, mixes A and B in linear light where
+ * the share lies between 0 and 1, takes the one terrain alone elsewhere, and streams each row
+ * into a SmoothTile. RaiseBlocks must run before Block, which blends the lid
  * the same way, fills the side faces from the shares along the lid's lower edges and composes the
  * faces.
  */
@@ -47,25 +48,41 @@
     return texels;
 }
 
-// A value per working pixel, read between them bilinearly, held at the edge pixels' centres.
+// The value part of the way, 0 to 1, from one value to another.
+double Between(double from, double to, double part) { return from * (1 - part) + to * part; }
+
+// Where a grid texel's centre falls along a side of the working texture: part of the way from the
+// centre of pixel first to the centre of pixel first + 1.
+struct WorkingSpot {
+    std::int32_t first;
+    double part;
+};
+
+// The spot of texel i of a grid side of count texels, held at the edge pixels' centres.
+WorkingSpot SpotOf(std::int32_t i, std::int32_t count) {
+    // Moves the texel's centre into working-pixel coordinates, where pixel centres lie at whole
+    // numbers. With count = 2·kSide, i = 0 maps to −0.25, which is clamped to 0.
+    const double at =
+        std::clamp((i + 0.5) * (double(kSide) / count) - 0.5, 0.0, double(kSide - 1));
+    // first is capped one below the last pixel so first + 1 is always a valid pixel. At kSide − 1
+    // this gives first = kSide − 2 and part = 1, so the value there is exactly the edge pixel's.
+    const auto first = std::min(static_cast<std::int32_t>(at), kSide - 2);
+    return WorkingSpot{first, at - first};
+}
+
+// A value per working pixel, read between them bilinearly.
 class WorkingField {
 public:
     explicit WorkingField(std::vector<double> values) : mValues(std::move(values)) {}
 
-    double At(double x, double y) const {
-        x = std::clamp(x, 0.0, double(kSide - 1));
-        y = std::clamp(y, 0.0, double(kSide - 1));
-        // x0 is capped one below the last pixel so x0 + 1 is always a valid pixel. At x = kSide −
-        // 1 this gives x0 = kSide − 2 and fx = 1, so the value there is exactly the edge pixel's.
-        const auto x0 = std::min(static_cast<std::int32_t>(x), kSide - 2);
-        const auto y0 = std::min(static_cast<std::int32_t>(y), kSide - 2);
-        const double fx = x - x0;
-        const double fy = y - y0;
-        const auto v = [this](std::int32_t px, std::int32_t py) {
-            return mValues[static_cast<std::size_t>(py) * kSide + static_cast<std::size_t>(px)];
-        };
-        return (v(x0, y0) * (1 - fx) + v(x0 + 1, y0) * fx) * (1 - fy) +
-               (v(x0, y0 + 1) * (1 - fx) + v(x0 + 1, y0 + 1) * fx) * fy;
+    double At(const WorkingSpot& x, const WorkingSpot& y) const {
+        return Between(Along(y.first, x), Along(y.first + 1, x), y.part);
+    }
+
+    // The value in working row y at the spot x.
+    double Along(std::int32_t y, const WorkingSpot& x) const {
+        const double* row = &mValues[static_cast<std::size_t>(y) * kSide];
+        return Between(row[x.first], row[x.first + 1], x.part);
     }
 
 private:
@@ -96,6 +113,82 @@
     return slopes;
 }
 
+// B's share at each texel of a grid row, in the same arithmetic as SmoothTransitions::Share. The
+// two working rows around the grid row are kept stretched to the grid's columns, so grid rows
+// between the same two do not stretch them again. Each tile in the making has its own.
+class ShareRows {
+public:
+    ShareRows(const WorkingField& levels, const WorkingField& slope, std::int32_t width,
+              std::int32_t height, double workingPixel, double feather)
+        : mLevels(levels),
+          mSlope(slope),
+          mHeight(height),
+          mWorkingPixel(workingPixel),
+          mFeather(feather),
+          mUpper(static_cast<std::size_t>(width)),
+          mLower(static_cast<std::size_t>(width)),
+          mShares(static_cast<std::size_t>(width)) {
+        mColumns.reserve(mShares.size());
+        for (std::int32_t x = 0; x < width; ++x) mColumns.push_back(SpotOf(x, width));
+    }
+
+    // The shares of grid row y, which stand until the next call.
+    const std::vector<double>& Row(std::int32_t y) {
+        const WorkingSpot spot = SpotOf(y, mHeight);
+        if (spot.first != mFirst) {
+            // One working row further down, the lower row becomes the upper one.
+            if (spot.first == mFirst + 1) {
+                mUpper.swap(mLower);
+            } else {
+                Stretch(spot.first, mUpper);
+            }
+            Stretch(spot.first + 1, mLower);
+            mFirst = spot.first;
+        }
+        for (std::size_t x = 0; x < mShares.size(); ++x) {
+            mShares[x] = TerrainBShare(Between(mUpper[x].level, mLower[x].level, spot.part),
+                                       Between(mUpper[x].slope, mLower[x].slope, spot.part),
+                                       mWorkingPixel, mFeather);
+        }
+        return mShares;
+    }
+
+private:
+    struct LevelAndSlope {
+        double level = 0.0;
+        double slope = 0.0;
+    };
+
+    void Stretch(std::int32_t y, std::vector<LevelAndSlope>& row) const {
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            row[x] = {mLevels.Along(y, mColumns[x]), mSlope.Along(y, mColumns[x])};
+        }
+    }
+
+    const WorkingField& mLevels;
+    const WorkingField& mSlope;
+    std::int32_t mHeight;
+    double mWorkingPixel;
+    double mFeather;
+    std::vector<WorkingSpot> mColumns;
+    std::int32_t mFirst = -2;  // mUpper's working row; −2: none yet, and not just above row 0
+    std::vector<LevelAndSlope> mUpper;
+    std::vector<LevelAndSlope> mLower;
+    std::vector<double> mShares;
+};
+
+// One terrain's texel alone, in the layout of c channels that BlendRow describes.
+void PutTexel(const std::array<double, 256>& light, const std::uint8_t* texel, double* value,
+              std::size_t c) {
+    const double alpha = texel[3] / 255.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double l = light[texel[k]];
+        value[k] = c == 3 ? l : alpha * l;
+        if (c != 3) value[4 + k] = l;
+    }
+    if (c != 3) value[3] = alpha;
+}
+
 }  // namespace
 
 double TerrainBShare(double level, double slope, double workingPixel, double feather) {
@@ -147,16 +240,15 @@
 SmoothTransitions::~SmoothTransitions() = default;
 
 double SmoothTransitions::Share(const Field& field, std::int32_t x, std::int32_t y) const {
-    // Moves the centre of grid texel x into working-pixel coordinates, where pixel centres lie at
-    // whole numbers. With mWidth = 2·kSide, x = 0 maps to −0.25, which At clamps to 0.
-    const double wx = (x + 0.5) * (double(kSide) / mWidth) - 0.5;
-    const double wy = (y + 0.5) * (double(kSide) / mHeight) - 0.5;
+    const WorkingSpot wx = SpotOf(x, mWidth);
+    const WorkingSpot wy = SpotOf(y, mHeight);
     return TerrainBShare(field.levels.At(wx, wy), field.slope.At(wx, wy), mWorkingPixel, mFeather);
 }
 
 template <typename ShareOf>
 void SmoothTransitions::BlendRow(std::int32_t y, ShareOf shareOf, double* row,
                                  std::size_t c) const {
+    const std::array<double, 256>& light = LinearTable();
     // Row y of the grid reads the nearest row of A and the nearest row of B. Each of those rows is
     // width × 4 bytes.
     const std::uint8_t* rowOfA =
@@ -168,21 +260,27 @@
         const std::uint8_t* ta = rowOfA + 4 * static_cast<std::size_t>(mColumnA[static_cast<std::size_t>(x)]);
         const std::uint8_t* tb = rowOfB + 4 * static_cast<std::size_t>(mColumnB[static_cast<std::size_t>(x)]);
         double* value = &row[static_cast<std::size_t>(x) * c];
+        // Outside the feather one terrain shows alone. The mix would give its values too, the
+        // other terrain's being multiplied by 0.
+        if (share <= 0.0 || share >= 1.0) {
+            PutTexel(light, share <= 0.0 ? ta : tb, value, c);
+            continue;
+        }
         const double aShare = 1.0 - share;
         // The layouts match what SmoothTile::AddLinearRow reads. With 3 channels, the values are
         // the plain mix of A and B, with share as B's weight. With 7, they are the colour times
         // alpha (0–2), the alpha (3) and the plain colour (4–6).
         if (c == 3) {
             for (std::size_t k = 0; k < 3; ++k) {
-                value[k] = aShare * LinearOfSrgb(ta[k]) + share * LinearOfSrgb(tb[k]);
+                value[k] = aShare * light[ta[k]] + share * light[tb[k]];
             }
             continue;
         }
         const double alphaA = ta[3] / 255.0;
         const double alphaB = tb[3] / 255.0;
         for (std::size_t k = 0; k < 3; ++k) {
-            const double la = LinearOfSrgb(ta[k]);
-            const double lb = LinearOfSrgb(tb[k]);
+            const double la = light[ta[k]];
+            const double lb = light[tb[k]];
             value[k] = aShare * alphaA * la + share * alphaB * lb;
             value[4 + k] = aShare * la + share * lb;
         }
@@ -202,13 +300,15 @@
 
 TilePixels SmoothTransitions::Tile(const TerrainCorners& corners, std::uint32_t variant) const {
     const Field field = FieldOf(corners, variant);
+    ShareRows shareRows(field.levels, field.slope, mWidth, mHeight, mWorkingPixel, mFeather);
     SmoothTile tile(mSampling, mWithAlpha);
     const std::size_t c = tile.Channels();
     std::vector<double> row(static_cast<std::size_t>(mWidth) * c);
     // Rows go in from top to bottom, each once, as SmoothTile needs before Tile() is read. One row
     // buffer is reused for every row.
     for (std::int32_t y = 0; y < mHeight; ++y) {
-        BlendRow(y, [&](std::int32_t x) { return Share(field, x, y); }, row.data(), c);
+        const double* shares = shareRows.Row(y).data();
+        BlendRow(y, [shares](std::int32_t x) { return shares[x]; }, row.data(), c);
         tile.AddLinearRow(y, row.data());
     }
     return tile.Tile();
@@ -240,10 +340,11 @@
     // B's share along the lid's lower edges, by face texture column: the left face's column x
     // lies under the blend's bottom row at x, the right face's under its right column, from the
     // bottom (at the lid's bottom vertex) up.
-    std::vector<double> leftShares(static_cast<std::size_t>(mWidth));
+    // The left face's are a copy, as the lid's rows overwrite what lidRows returns.
+    ShareRows lidRows(field.levels, field.slope, mWidth, mHeight, mWorkingPixel, mFeather);
+    const std::vector<double> leftShares = lidRows.Row(mHeight - 1);
     std::vector<double> rightShares(static_cast<std::size_t>(mWidth));
     for (std::int32_t x = 0; x < mWidth; ++x) {
-        leftShares[static_cast<std::size_t>(x)] = Share(field, x, mHeight - 1);
         // up runs the right face's columns from the lid's bottom vertex to its top, scaled from
         // width to height. With mWidth = mHeight = 64, x = 0 reads blend row 63 and x = 63 reads
         // row 0. The clamp keeps rounding inside the grid.
@@ -264,19 +365,19 @@
     for (std::int32_t y = 0; y < mHeight; ++y) {
         for (std::size_t f = 0; f < kBlockFaceCount; ++f) {
             if (!tiles[f]) continue;
+            const double* shares = nullptr;
             switch (static_cast<BlockFace>(f)) {
                 case BlockFace::Top:
-                    BlendRow(y, [&](std::int32_t x) { return Share(field, x, y); }, row.data(), c);
+                    shares = lidRows.Row(y).data();
                     break;
                 case BlockFace::Left:
-                    BlendRow(y, [&](std::int32_t x) { return leftShares[static_cast<std::size_t>(x)]; },
-                             row.data(), c);
+                    shares = leftShares.data();
                     break;
                 case BlockFace::Right:
-                    BlendRow(y, [&](std::int32_t x) { return rightShares[static_cast<std::size_t>(x)]; },
-                             row.data(), c);
+                    shares = rightShares.data();
                     break;
             }
+            BlendRow(y, [shares](std::int32_t x) { return shares[x]; }, row.data(), c);
             tiles[f]->AddLinearRow(y, row.data());
         }
     }
